When one of the whole-screen comparisons in the board drawing tests fails, the output does not help. The fast-against-plain checks print the start of two long pixel lists, and the untouched-screen checks stop at a bare pixel index. I want these failures to give the number of wrong pixels, the area they lie in, and the first wrong pixel with both of its values. A random round should also describe the scene that it drew. Please pin down that wording with tests, and check that one block added to an empty well changes only its own cell.

The tests compare whole screens in two ways, and neither says much when it fails. The random rounds and the changed-effect test hold two `std::vector<uint16_t>` pictures, `fast` and `plain`, and compare them with `ASSERT_EQ` or `EXPECT_EQ`. The preview test and the statistics test walk over `vscr` and assert each pixel against one value, with the index `i` as the only message.

The vector comparison is correct as a check but poor as a report. The screen is 80 by 72 pixels, so each vector has 5760 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those 32 all belong to the top row of the screen, while the wells start at row 8. A wrong pixel inside a well therefore makes the check fail, but the printed values normally look identical on both sides.

The index loops do a little better, because they stop at the pixel that is wrong. Still, a failure at 2919 has to be divided by 80 by hand before it reads as column 39, row 36. The loop also ends at the first bad pixel, so one stray pixel and a whole block drawn in the wrong place give the same kind of report.

I want one function that compares two whole screens and returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets a call site stream more text after it. A custom assertion macro would hide the control flow for no gain. Putting a per-pixel `ASSERT_EQ` loop in each test would repeat the same code and would still stop at the first difference.

`same_screen` counts the differing pixels, keeps the smallest rectangle that contains them, and remembers the first one in row order. The rectangle is what tells the typical faults apart: a box of 4 by 4 pixels suggests a single block, a strip as wide as the well suggests the restore above or below it, and a scattered area suggests the background. The values stay decimal, which is also how GoogleTest prints a `uint16_t` in the present failures.

Strictness must not drop. Vector equality compares the sizes and then each element, so `same_screen` does the same: different sizes fail at once with both sizes in the message, and otherwise all pixels are visited. Success is returned only when the count is zero. The size test also comes before any indexing, so a short vector cannot cause a read past its end.

As a worked example, take a screen filled with 0x1234 in which the pixel at column 30, row 10 is 7 instead. The present `ASSERT_EQ` on two such vectors prints 32 copies of 4660 on each side, because the wrong element is number 830. The new check says "pixels that differ: 1, from 30,10 to 30,10; first 30,10 is 7, not 4660". If the pixel at 4,12 is 9 as well, the count becomes 2 and the area becomes 4,10 to 30,12, while the first pixel stays the same.

Two small helpers keep the call sites short. `screen_now` copies the virtual screen into a vector, and `screen_of` makes a screen of a single value. With them the untouched-screen checks in the preview and statistics tests become one comparison each. They keep the fatal `ASSERT` form, so a failure still leaves the test at the same point as before.

The random rounds need one thing more. Their trace gives the round number, but the scene itself comes out of a generator, so that number alone means stepping through the test to find what was drawn. I stream the player, block set, turn state, the two animation offsets and the piece's cell after the comparison. All of these are still set when the check runs, and this draws no further random numbers, so the sequence of scenes stays as it is. The changed-effect test keeps its "player" text after the comparison.

A reporting function that is wrong only shows itself on the day it is needed, so its text deserves its own test. I pin the equal case, a single pixel, and two pixels where the later one lies further left. That last case would catch a rectangle built from the first and last differences alone. I also pin the two opposite corners of the screen, which check the bounds 0,0 and 79,71, and a vector that is one pixel short.

The same function makes a sharper drawing case cheap. The fixture places the one-player well at column 30, with its bottom row of cells at row 56, so cell 2,5 starts at 38,36. Drawing an empty well, adding a block of colour 3 there and drawing again should change 15 pixels between 38,36 and 41,39, since the block's top-left pixel is transparent. The first of them is 39,36, which goes from the game picture's 35687 to the block's 784. Taking the block out again should bring the empty picture back exactly, which also covers leftovers from the previous drawing.

That case relies only on behaviour the program already promises: with the background effect off the game picture shows behind the blocks, and an unmarked block is drawn in its cell. No drawing code changes, and the checks I touch accept and reject the same screens as before. `std::min` and `std::max` come from the algorithm header, which the drawing fixture already includes, so no new include is needed.

@@ -10,6 +10,62 @@
 using tiny::BOX;
 
 namespace {
+
+// The whole virtual screen as it is now, row by row from the top.
+std::vector<uint16_t> screen_now() {
+    return std::vector<uint16_t>(vscr, vscr + tiny::SCR_W * tiny::SCR_H);
+}
+
+// A whole screen of one value.
+std::vector<uint16_t> screen_of(uint16_t value) {
+    return std::vector<uint16_t>(tiny::SCR_W * tiny::SCR_H, value);
+}
+
+// Whether two whole screens are the same. When they are not, the message tells how many pixels
+// differ, the rectangle they lie in and the first of them with both values: comparing the vectors
+// with EXPECT_EQ prints only their first few elements, which all lie in the top row.
+testing::AssertionResult same_screen(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    int count = 0, first = 0;
+    int x0 = tiny::SCR_W, y0 = tiny::SCR_H, x1 = -1, y1 = -1;
+    for (int i = 0; i < static_cast<int>(got.size()); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % tiny::SCR_W, y = i / tiny::SCR_W;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from " << x0 << "," << y0 << " to "
+                                       << x1 << "," << y1 << "; first " << first % tiny::SCR_W << ","
+                                       << first / tiny::SCR_W << " is " << got[first] << ", not " << want[first];
+}
+
+TEST(SameScreen, SaysWhereTwoScreensDiffer) {
+    const std::vector<uint16_t> want = screen_of(0x1234);
+    EXPECT_TRUE(same_screen(want, want));
+
+    std::vector<uint16_t> got = want;
+    got[10 * tiny::SCR_W + 30] = 7;
+    EXPECT_FALSE(same_screen(got, want));
+    EXPECT_STREQ(same_screen(got, want).message(),
+                 "pixels that differ: 1, from 30,10 to 30,10; first 30,10 is 7, not 4660");
+    got[12 * tiny::SCR_W + 4] = 9;  // further down, but further left
+    EXPECT_STREQ(same_screen(got, want).message(),
+                 "pixels that differ: 2, from 4,10 to 30,12; first 30,10 is 7, not 4660");
+
+    got = want;
+    got.front() = got.back() = 0;
+    EXPECT_STREQ(same_screen(got, want).message(),
+                 "pixels that differ: 2, from 0,0 to 79,71; first 0,0 is 0, not 4660");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_screen(got, want));
+    EXPECT_STREQ(same_screen(got, want).message(), "5759 pixels against 5760");
+}
 
 class BoardDraw : public testing::Test {
 protected:
@@ -125,6 +181,22 @@
     setn = 1;
     board_draw(&player[0], 0, 0);
     EXPECT_TRUE(s.block_at(s.cell_x(0, 0), s.cell_y(0, 0), 1, 5));
+}
+
+// A block put into an empty well changes pixels of its own cell only, and leaves none behind.
+TEST_F(BoardDraw, ANewBlockChangesItsOwnCellOnly) {
+    board_draw(&player[0], 0, 0);
+    const std::vector<uint16_t> empty = screen_now();
+    s.set_cell(0, 2, 5, 3);
+    board_draw(&player[0], 0, 0);
+    EXPECT_EQ(s.cell_x(0, 2), 38);
+    EXPECT_EQ(s.cell_y(0, 5), 36);
+    // Fifteen pixels: the transparent corner still shows the game picture.
+    EXPECT_STREQ(same_screen(screen_now(), empty).message(),
+                 "pixels that differ: 15, from 38,36 to 41,39; first 39,36 is 784, not 35687");
+    s.set_cell(0, 2, 5, 0);
+    board_draw(&player[0], 0, 0);
+    EXPECT_TRUE(same_screen(screen_now(), empty));
 }
 
 // A collapse raises only the blocks marked as moved; a rise lowers the whole board.
@@ -446,7 +518,7 @@
         memcpy(player[0].next, c.next, 3);
         piece_drawnext(&player[0], c.force);
         if (!c.drawn) {
-            for (int i = 0; i < tiny::SCR_W * tiny::SCR_H; i++) ASSERT_EQ(vscr[i], 0x1234) << i;
+            ASSERT_TRUE(same_screen(screen_now(), screen_of(0x1234)));
             continue;
         }
         // next[2] at the top, next[0] at the bottom, over the restored preview area.
@@ -490,7 +562,7 @@
     s.build();
     players = 2;
     game_statistics_draw();
-    for (int i = 0; i < tiny::SCR_W * tiny::SCR_H; i++) ASSERT_EQ(vscr[i], 0) << i;
+    ASSERT_TRUE(same_screen(screen_now(), screen_of(0)));
 }
 
 }  // namespace
@@ -575,7 +647,9 @@
         draw(true, fast);
         draw(false, plain);
         p.particles = nullptr;
-        ASSERT_EQ(fast, plain);
+        ASSERT_TRUE(same_screen(fast, plain))
+            << "player " << p.num + 1 << ", set " << setn << ", state " << p.state << ", offsets " << p.fall_yoff
+            << " and " << p.rise_yoff << ", piece at " << p.piece_x << "," << p.piece_y;
     }
     EXPECT_TRUE(s.guards_intact());
 }
@@ -664,7 +738,7 @@
             board_draw(&player[k], 0, 0);
             std::vector<uint16_t> plain(vscr, vscr + tiny::SCR_W * tiny::SCR_H);
             for (int a = 0; a < 12; a++) s.anims[a].rows = s.block_rows[a / 6][a % 6].data();
-            EXPECT_EQ(fast, plain) << "player " << k + 1;
+            EXPECT_TRUE(same_screen(fast, plain)) << "player " << k + 1;
             if (k == 0) {
                 EXPECT_NE(fast, before) << "the change does not show";
             }
